The template engine promises that a failed load leaves the template empty and that setting a new text replaces the old one. The tests check only that loading a missing file returns false, and always on a fresh engine. Extend them so that an engine which already holds a template must print nothing of it after a failed load or a replacement. Otherwise a page could show stale markup unnoticed.

loadTplMissingFile builds a new TAshTpl, calls LoadTpl with a path that does not exist and verifies that the result is false. The header promises more than that: on failure the template is left empty, and SetTplText replaces the template with the given text. Since the engine in this test has never held a template, it is empty before the call as well. The test could therefore not notice an engine that returns false and keeps its old lines.

The remedy is to give the engine something to lose. With the template "stale {V}" followed by "second line", and V set to ok, MakeHtml should give "stale ok" and "second line", each ending in CR LF. I compare that output first, because an empty result later means little unless the same engine has printed something before. After the failed load, a second MakeHtml has to leave m_sHTML empty. An engine that kept its lines would pass the present check, because LoadTpl still returns false, but it would fail the new comparison by printing the stale text again.

SetTplText makes the same kind of promise, so it gets its own test function, setTplTextReplacesTemplate, with its own slot. The first text has three lines with a block in the middle, and two iterations of row give "top", "[a][b]" and "bottom". The next text is the single word "only", which must come out as "only" plus CR LF. It is deliberately shorter than the first, so leftover lines or a leftover block would show up as extra output. Last comes an empty text, which must expand to an empty string.

I considered adding this to the makeHtml table, but a row there holds one template, one list of steps and one expected output. A sequence of templates on one engine would need further columns that the other rows have no use for. A separate function states the sequence directly and can still use the Declare and Crlf helpers. For the failed load, extending the existing function is enough, since the return value and the emptied template belong to one promise.

One point I leave out on purpose is whether declarations survive a change of template. The header says nothing about it, so the replacement texts "fresh" and "only" contain no markers, and the expectations hold either way. The "fresh" text after the failed load also pins down that the engine remains usable: it must print "fresh" plus CR LF and nothing of the earlier template. I take the expectations from the header's wording and have not checked them against the engine's implementation, so a failing comparison here would probably point to a broken promise in the engine. The engine itself needs no change for this.

@@ -57,6 +57,7 @@
     void loadTpl_data();
     void loadTpl();
     void loadTplMissingFile();
+    void setTplTextReplacesTemplate();
 
 private:
     // Supplies the directory that loadTpl writes its template into and that loadTplMissingFile
@@ -288,7 +289,37 @@
 void TestAshTpl::loadTplMissingFile()
 {
     TAshTpl tpl;
+    // The engine holds a working template first, so that one surviving the failed load would show
+    // up in the output.
+    tpl.SetTplText(QStringLiteral("stale {V}\nsecond line"));
+    tpl.SetVar(QStringLiteral("V"), QStringLiteral("ok"));
+    tpl.MakeHtml();
+    QCOMPARE(tpl.m_sHTML, Crlf(QStringLiteral("stale ok\nsecond line\n")));
     QVERIFY(!tpl.LoadTpl(m_env.Root() + QStringLiteral("/no-such-template.html")));
+    tpl.MakeHtml();
+    QCOMPARE(tpl.m_sHTML, QString());
+    // The failure doesn't spoil the engine: the next template expands as usual.
+    tpl.SetTplText(QStringLiteral("fresh"));
+    tpl.MakeHtml();
+    QCOMPARE(tpl.m_sHTML, QStringLiteral("fresh\r\n"));
+}
+
+// Each text is shorter than the one before it, so lines or blocks left over from the earlier
+// template would appear as extra output.
+void TestAshTpl::setTplTextReplacesTemplate()
+{
+    TAshTpl tpl;
+    tpl.SetTplText(QStringLiteral("top\n<!-- begin block row -->[{V}]<!-- end block row -->\nbottom"));
+    Declare(tpl, QStringList{QStringLiteral("begin:row"), QStringLiteral("set:V=a"), QStringLiteral("end:row"),
+                             QStringLiteral("begin:row"), QStringLiteral("set:V=b"), QStringLiteral("end:row")});
+    tpl.MakeHtml();
+    QCOMPARE(tpl.m_sHTML, Crlf(QStringLiteral("top\n[a][b]\nbottom\n")));
+    tpl.SetTplText(QStringLiteral("only"));
+    tpl.MakeHtml();
+    QCOMPARE(tpl.m_sHTML, QStringLiteral("only\r\n"));
+    tpl.SetTplText(QString());
+    tpl.MakeHtml();
+    QCOMPARE(tpl.m_sHTML, QString());
 }
 
 QTEST_GUILESS_MAIN(TestAshTpl)
